The still image part is harder to read and change than its job deserves. The fade is stepped by bare numbers from 0 to 4, spread over three functions. The quad's four corners are written out as eight near-identical calls, the draw colour is chosen by two almost equal `glColor4f` calls, and `Setup` converts the texture environment to a type it already has. Please simplify these places so that each fact is stated once and the fade steps have readable names. `FadeState()` values, the picture and the OpenGL calls with their order must stay as they are.

The fade is the least readable piece today. `SetSyncValue` tests `fadeState_` against 0 and assigns 1, then tests it against 2 and assigns 3. `AdvanceFade` tests for 1 or 3 and increments, and `Rewind` assigns 0. Nothing in these statements says what a number means, and the only hint nearby is a comment that mentions "states 2 and 4". A reader has to rebuild the sequence from separate functions.

Seen together, the rule is simple: the state only ever moves one step forward, and sync values and renders take turns moving it. The two branches in `SetSyncValue` both add one to the state, just as `AdvanceFade` does, but they are written as two separate assignments that hide the symmetry. I want both functions to read the same way: ask whether it is this caller's turn, and if so, increment.

For the names I use a small unscoped enumeration local to this source file, with values fixed at 0 to 4. `gr/texture.h` already declares its modes this way, with short lower-case prefixes such as `teModulate`, so the style fits. A scoped enumeration would need casts wherever it meets `fadeState_`, which is an `int` member returned by the public `FadeState()`. Changing that member's type would mean changing the header, and the numbers are observable through the accessor, so the `int` stays and the enumerators convert to it implicitly.

The two questions become the predicates `TakesSyncValue` and `AwaitsRender`. Testing whether the state is odd or even would be shorter, but state 4 is even and must not react to a sync value, so such a test would need an extra bound and would explain less. Naming the accepted states in each predicate keeps the end of the sequence explicit: `fsOut` appears in neither, so nothing moves the fade on from there except `Rewind`, which puts it back to `fsNone`.

A worked sequence shows that the results agree. From state 0, a sync value of 50 gives state 1 and a duration of 50 under both the present branches and the new increment. A render at demo time 250 then gives state 2 and a start of 250. A second sync value gives 3, and the next render gives 4. A third sync value finds state 4, which matches neither 0 nor 2 today and fails `TakesSyncValue` tomorrow, so the state stays 4 while `fadeDuration_` still takes the new value.

Two sync values arriving before any render are the other case worth checking. The first moves 0 to 1. The second finds 1, which today's branches ignore and `TakesSyncValue` rejects as well, so the state remains 1 and only the duration changes. The `else if` in the present code also ensures that a single call never takes two steps, and a single guarded increment keeps that property without needing the second branch.

`DrawQuad` has a different kind of repetition. Between `glBegin` and `glEnd` it issues the same pair of calls four times, and the only thing that varies is four floats per corner. Those floats are data, so I put them in a constant table with one row per corner and keep the corner names as comments beside the rows. A loop then sends `glTexCoord2f` followed by `glVertex2f` for each row. The third corner, for instance, has texture coordinates 1, 1 and position 1, -1 today, and the third row holds exactly those values.

I could compute the position from the texture coordinates instead, since x is twice s minus one and y is one minus twice t. That would shorten the table, but it would bury the upside-down y axis in arithmetic, and that axis is the surprising part of this quad. A literal row can be compared directly with the corner it describes. The comment above the table says that y = +1 is the bottom edge and points to the projection set in `Render`, because the rows make no sense without it.

In `Render`, the colour is chosen by an `if` with two `glColor4f` calls that differ only in the value repeated for red, green and blue. A single `shade`, either 1.0 when the picture is loaded or `kMissingPictureGrey` otherwise, leaves one call. With a picture the colour is 1, 1, 1, 1 as before, and without one it is 0.5, 0.5, 0.5, 1. Alpha is 1.0 in both cases, which the single call now makes obvious. I keep the call where it is, between the blend set-up and `DrawQuad`, so the order of state changes does not move.

The last spot is in `Setup`, where the environment mode is set through `TexEnv()->asSimple()`. `TexEnv()` is declared to return a `TgrTexEnvSimple*` already, and `asSimple()` is documented to give this node as that same type. The conversion therefore only adds a step and suggests a null result that cannot occur for this object. Calling `SetEnvMode` directly on what `TexEnv()` returns sets the same mode, `teModulate`, on the same node.

I deliberately keep every OpenGL call with its arguments and position. The binding's function table is meant to be replaced by recording fakes in tests, so the exact call sequence may well be checked somewhere, and a readability change has no reason to disturb it. That is also why I leave the rest of `Render` alone. The header needs no change, because its description of the fade transitions by number stays accurate and every new name is private to the source file.

A test should walk `FadeState()` through 0, 1, 2, 3 and 4 with alternating sync values and renders, then check that another sync value leaves it at 4 and that `Rewind` returns it to 0. It should also send two sync values in a row and expect 1. For drawing, recording fakes can pin the four coordinate and vertex pairs in order, and the colour for both a loaded and a missing picture. All of these expectations hold for the present code too, which makes them a fair check that the simplification alters no result.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr float kMissingPictureGrey = 0.5f;
+
+// The values fadeState_ passes through, one step at a time. Sync values and
+// renders take turns at moving it on; it stays at fsOut until a Rewind.
+enum TFadeState : int {
+  fsNone = 0,
+  fsInAsked = 1,   // a sync value came, the next Render starts the fade in
+  fsIn = 2,
+  fsOutAsked = 3,  // a sync value came, the next Render starts the fade out
+  fsOut = 4
+};
+
+// Whether a sync value moves the fade on from `state`.
+constexpr bool TakesSyncValue(int state) { return state == fsNone || state == fsIn; }
+
+// Whether the next Render moves the fade on from `state`.
+constexpr bool AwaitsRender(int state) { return state == fsInAsked || state == fsOutAsked; }
+
+// One corner of the quad: texture coordinates, then position.
+struct TQuadCorner {
+  float S, T;
+  float X, Y;
+};
+
+// The whole screen in triangle fan order. y = +1 is the bottom edge, as the
+// projection set in Render has it.
+constexpr TQuadCorner kQuadCorners[] = {
+    {0.0f, 0.0f, -1.0f, 1.0f},   // lower left
+    {1.0f, 0.0f, 1.0f, 1.0f},    // lower right
+    {1.0f, 1.0f, 1.0f, -1.0f},   // upper right
+    {0.0f, 1.0f, -1.0f, -1.0f},  // upper left
+};
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   } else {
     platform::DebugOutput("TStillImage: picture " + fileName_ + " not loaded, drawing a grey quad");
   }
-  texture_->TexEnv()->asSimple()->SetEnvMode(gr::teModulate);
+  texture_->TexEnv()->SetEnvMode(gr::teModulate);
   // With nothing enabled it switches generation off, so an earlier part's
   // generation cannot replace the quad's own coordinates.
   texture_->AutoCoord();
@@ -43,27 +74,23 @@
 
 void TStillImage::SetSyncValue(float value) {
   TDemoPart::SetSyncValue(value);
-  if (fadeState_ == 0) {
-    fadeState_ = 1;
-  } else if (fadeState_ == 2) {
-    fadeState_ = 3;
-  }
+  if (TakesSyncValue(fadeState_)) ++fadeState_;
   fadeDuration_ = value;
 }
 
 void TStillImage::Rewind() {
   TDemoPart::Rewind();
-  fadeState_ = 0;
+  fadeState_ = fsNone;
   fadeStart_ = 0.0;
   fadeDuration_ = 100.0;
 }
 
 void TStillImage::AdvanceFade(double demoTime) {
-  if (fadeState_ == 1 || fadeState_ == 3) {
+  if (AwaitsRender(fadeState_)) {
     ++fadeState_;
     fadeStart_ = demoTime;
   }
-  // The fade amount of states 2 and 4 is deliberately not applied: the
+  // The fade amount of fsIn and fsOut is deliberately not applied: the
   // picture is always drawn at full opacity.
 }
 
@@ -93,11 +120,9 @@
     GL.glEnable(GL_BLEND);
     GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (loaded_) {
-    GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  } else {
-    GL.glColor4f(kMissingPictureGrey, kMissingPictureGrey, kMissingPictureGrey, 1.0f);
-  }
+  // White leaves the modulated picture as it is.
+  const float shade = loaded_ ? 1.0f : kMissingPictureGrey;
+  GL.glColor4f(shade, shade, shade, 1.0f);
   DrawQuad();
   if (loaded_) texture_->Restore();
   if (blend_) GL.glDisable(GL_BLEND);
@@ -113,14 +138,10 @@
 void TStillImage::DrawQuad() const {
   using gr::GL;
   GL.glBegin(GL_TRIANGLE_FAN);
-  GL.glTexCoord2f(0.0f, 0.0f);
-  GL.glVertex2f(-1.0f, 1.0f);  // lower left
-  GL.glTexCoord2f(1.0f, 0.0f);
-  GL.glVertex2f(1.0f, 1.0f);  // lower right
-  GL.glTexCoord2f(1.0f, 1.0f);
-  GL.glVertex2f(1.0f, -1.0f);  // upper right
-  GL.glTexCoord2f(0.0f, 1.0f);
-  GL.glVertex2f(-1.0f, -1.0f);  // upper left
+  for (const TQuadCorner& corner : kQuadCorners) {
+    GL.glTexCoord2f(corner.S, corner.T);
+    GL.glVertex2f(corner.X, corner.Y);
+  }
   GL.glEnd();
 }
 
